The registry offers each classification as a list: an empty first entry, then the descriptions. The classification tests check the tables and the stored descriptions, but not that list. A lost empty entry, a value from the other classification or an unreported read failure would therefore pass unnoticed.

Please cover the lists after preparation, after adding, renaming and deleting a value, and when the table is missing. The tests should also show that an accepted description can be stored and is then offered, and that the offered entries narrow the stored queries as filters. The library's behaviour must not change.

The classification tests currently look at values from the storage side. After a deletion, for example, the test opens a second transaction and compares descrizioniClassificazione with a list holding just "Vendite". That is the right check for the table, but the registry's filter and the row's value field use vociClassificazione, whose contract is different. It puts an empty entry first, and it reports a failed read through the feedback instead of throwing.

The two functions can therefore drift apart without these checks noticing. Suppose vociClassificazione stopped adding the empty entry. The deletion test would still pass, because its expected value has no empty entry at all. The user, however, would lose the choice that means no filter or no value.

I want the checks to exercise the list as a window obtains it, so the fixture gets a small helper, voci, which takes the classification number. It opens a transaction on att(), calls vociClassificazione with a RecordingFeedback, expects that nothing was asked, and returns the entries. Because the transaction belongs to the helper, the result holds what has been committed, not what the fixture's own transaction may still hold.

The alternative is to replace the descrizioniClassificazione checks with list checks. I prefer to keep both, since the plain descriptions and the offered entries are two separate promises. If the list check fails while the description check passes, the fault lies in the way the entries are built. Replacing one with the other would lose that distinction and weaken a check that already works.

The preparation test is the natural place for the smallest case. It already confirms that STOQUER, QUERYCLASS1 and QUERYCLASS2 exist after preparaArchivio. With both classification tables empty, voci(1) and voci(2) must each give one empty entry rather than an empty list. For an empty table, descrizioniClassificazione should give zero strings while vociClassificazione gives one, so this case pins the difference directly.

The parameterised description test has a related gap. It compares the outcome and accettata, then stops, so nothing there shows that an accepted text can actually be stored. I continue the accepted cases: a case with escluso renames that code, and any other case inserts the text under the code given by nuovoCodiceClassificazione. The list must then contain the accepted text.

Take the typed text D'Amico. Under the present lines the test ends once accettata equals D´Amico. Under the new lines that text is also inserted, and voci(1) must contain it and have five entries: the empty one, the three descriptions the suite sets up, and the new one. For Vendite with code 1 excluded, the rename leaves four entries, which shows that renaming a value to itself neither duplicates nor loses it. The twenty accented characters also have to fit the column when they are really written.

The main new test of the contents uses codes that deliberately disagree with the alphabet. Classification 1 gets Vendite under 1, Acquisti under 2 and Mensili under 5, and the expected list is the empty entry, Acquisti, Mensili, Vendite. A list in code order would fail. Classification 2 holds Clienti, so a mix-up between the two tables would fail as well. I stay with plain unaccented capitals here, because the order of accented letters depends on the collation and is not what this test is about.

Two more tests cover where the list is read. The first prepares the classification tables without the stored-query tables, confirms that STOQUER is absent, fills a value and prepares again; the value must survive and the feedback must stay silent. The second inserts a row in an open transaction without committing it. A list read in that transaction includes the row, the helper's list does not, and after the commit the helper's list does too. This matters because vociClassificazione receives the caller's transaction, unlike the short checks that take the connection.

The failure case creates only QUERYCLASS2 and asks for both lists with one feedback. The list of classification 1 must be the empty entry alone, with one message recorded. The list of classification 2, read next in the same transaction, must still offer Mensili and add no message. I check that the message has text but not its exact wording or kind, because the declared contract says only that a failed read is told. Fixing the wording here would claim more than I know.

An offered entry is useful only if choosing it has the right effect, so one test passes the entries to elencoStoQuer. Four stored queries carry different combinations, one of them with no classification. The empty entry keeps codes 1 to 4, Acquisti matches none, O´Neil gives 2, and Vendite gives 1 and 3. Mensili in the second classification gives 1 and 2, and Vendite together with Mensili gives 1. Taking the filter texts from the list itself also confirms that the accent survives the round trip. Since this uses a declaration from the registry header, I include that header directly, along with the standard vector header.

The existing change tests need only short additions. After code 1 is deleted, the list must be the empty entry and Vendite. After the rename to Vendite d´Italia, classification 1 must offer the empty entry, Acquisti and the new text, while classification 2 keeps its own Vendite. The present lines already confirm that the new text counts as used; the added ones confirm that the user can still select it.

I considered checking lists inside an older snapshot as well, to describe what a window left open would see. That is mainly a matter of transaction isolation and of when a window renews its transaction, which probably belongs to tests of the window. The uncommitted-row test is enough to show that the list follows the transaction it is given.

Nothing in the library has to change, and the existing expectations stay as they are. The comment at the top should mention the lists, because it sums up what the tests cover. The remaining point to confirm by running the suite is that the server stores the accented twenty-character text as the declared column length promises.

@@ -1,5 +1,6 @@
 // The classification tables: their creation, the checks of a typed
-// description, the next code, and the refusal to delete a value in use.
+// description, the next code, the entries of the registry's lists, and the
+// refusal to delete a value in use.
 
 #include "ArchivioQuery.h"
 
@@ -7,8 +8,11 @@
 #include "db/Error.h"
 #include "db/Statement.h"
 #include "storedqueries/Classificazioni.h"
+#include "storedqueries/RegistroQuery.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vardof;
 using namespace vardof::storedqueries;
@@ -30,6 +34,16 @@
                      .arg(n)
                      .arg(codice)
                      .arg(QString::fromUtf8(descrizione)));
+    }
+    // The entries the registry's lists offer for classification n, read in a transaction of its
+    // own so that only committed values count; a read that succeeds has nothing to tell.
+    QStringList voci(int n)
+    {
+        db::Transaction t(att());
+        platform::RecordingFeedback f;
+        const QStringList elenco = vociClassificazione(t, n, f);
+        EXPECT_TRUE(f.asked.isEmpty());
+        return elenco;
     }
     // Creates both classification tables and commits the fixture's transaction; an ASSERT here
     // only leaves this helper, so a test calling it goes on after a failure.
@@ -69,6 +83,9 @@
     EXPECT_TRUE(db::catalog::relationExists(t, QStringLiteral("STOQUER")));
     EXPECT_TRUE(db::catalog::relationExists(t, QStringLiteral("QUERYCLASS1")));
     EXPECT_TRUE(db::catalog::relationExists(t, QStringLiteral("QUERYCLASS2")));
+    // With no description yet, each list still offers the empty entry.
+    EXPECT_EQ(voci(1), QStringList{QString()});
+    EXPECT_EQ(voci(2), QStringList{QString()});
 }
 
 // Read-only options make any CREATE TABLE fail at the server, which is how these tests reach the
@@ -143,6 +160,17 @@
     EXPECT_EQ(verificaDescrizione(att(), 1, QString::fromUtf8(GetParam().digitato), GetParam().escluso, accettata),
               GetParam().esito);
     EXPECT_EQ(accettata, QString::fromUtf8(GetParam().memorizzata));
+    // An accepted text can also be stored, and the list then offers it: a rename case renames the
+    // code it excludes, any other adds a value to the three of SetUp.
+    if (GetParam().esito == EsitoDescrizione::Accettata) {
+        if (GetParam().escluso)
+            rinominaClassificazione(tra(), 1, *GetParam().escluso, accettata);
+        else
+            inserisciClassificazione(tra(), 1, nuovoCodiceClassificazione(att(), 1), accettata);
+        const QStringList elenco = voci(1);
+        EXPECT_TRUE(elenco.contains(accettata)) << accettata.toStdString();
+        EXPECT_EQ(elenco.size(), GetParam().escluso ? 4 : 5);
+    }
 }
 
 // The 20 and 21 cases mark the length limit; the accented twenty counts characters, not UTF-8
@@ -188,6 +216,97 @@
     EXPECT_EQ(nuovoCodiceClassificazione(att(), 2), 1);
 }
 
+TEST_F(Classificazioni, eachListOffersItsOwnDescriptionsInOrderAfterTheEmptyEntry)
+{
+    crea();
+    // The codes follow another order than the descriptions, so a list by code would differ.
+    valori(1, {{1, "Vendite"}, {2, "Acquisti"}, {5, "Mensili"}});
+    valori(2, {{1, "Clienti"}});
+    EXPECT_EQ(voci(1), (QStringList{"", "Acquisti", "Mensili", "Vendite"}));
+    EXPECT_EQ(voci(2), (QStringList{"", "Clienti"}));
+}
+
+TEST_F(Classificazioni, theClassificationTablesAloneServeTheLists)
+{
+    platform::RecordingFeedback f;
+    PreparaTabelleClassificazione(tra(), f);
+    tra().commit();
+    // The lists do not need the stored queries.
+    EXPECT_FALSE(db::catalog::relationExists(tra(), QStringLiteral("STOQUER")));
+    valori(1, {{1, "Vendite"}});
+    // Preparing again keeps the values and has nothing to tell.
+    PreparaTabelleClassificazione(tra(), f);
+    EXPECT_TRUE(f.asked.isEmpty());
+    EXPECT_EQ(voci(1), (QStringList{"", "Vendite"}));
+    EXPECT_EQ(voci(2), QStringList{QString()});
+}
+
+TEST_F(Classificazioni, aListIsReadInTheTransactionItIsGiven)
+{
+    crea();
+    db::Transaction aperta(att());
+    db::executeSql(aperta, QStringLiteral("INSERT INTO QUERYCLASS1 VALUES (1, 'Vendite')"));
+    platform::RecordingFeedback f;
+    // The value not yet committed is offered to its own transaction and to no other.
+    EXPECT_EQ(vociClassificazione(aperta, 1, f), (QStringList{"", "Vendite"}));
+    EXPECT_TRUE(f.asked.isEmpty());
+    EXPECT_EQ(voci(1), QStringList{QString()});
+    aperta.commit();
+    EXPECT_EQ(voci(1), (QStringList{"", "Vendite"}));
+}
+
+TEST_F(Classificazioni, aListThatCannotBeReadIsToldAndKeepsTheEmptyEntry)
+{
+    // Only table 2 is made, so the server refuses to read table 1.
+    platform::RecordingFeedback f;
+    ASSERT_TRUE(CheckTabQueryClass(tra(), 2, f));
+    tra().commit();
+    valori(2, {{1, "Mensili"}});
+    ASSERT_TRUE(f.asked.isEmpty());
+
+    db::Transaction lettura(att());
+    EXPECT_EQ(vociClassificazione(lettura, 1, f), QStringList{QString()});
+    ASSERT_EQ(f.asked.size(), 1);
+    EXPECT_FALSE(f.asked[0].text.isEmpty());
+    // The other list is still read in the same transaction, with nothing more to tell.
+    EXPECT_EQ(vociClassificazione(lettura, 2, f), (QStringList{"", "Mensili"}));
+    EXPECT_EQ(f.asked.size(), 1);
+}
+
+TEST_F(Classificazioni, theEntriesNarrowTheStoredQueriesAsFilters)
+{
+    preparaArchivio(att());
+    valori(1, {{1, "Vendite"}, {2, "O´Neil"}, {3, "Acquisti"}});
+    valori(2, {{1, "Mensili"}});
+    exec(QStringLiteral(
+        "INSERT INTO STOQUER (CODICE, CLASSIFICAZIONE1, CLASSIFICAZIONE2) VALUES (1, 'Vendite', 'Mensili')"));
+    exec(QString::fromUtf8(
+        "INSERT INTO STOQUER (CODICE, CLASSIFICAZIONE1, CLASSIFICAZIONE2) VALUES (2, 'O´Neil', 'Mensili')"));
+    exec(QStringLiteral("INSERT INTO STOQUER (CODICE, CLASSIFICAZIONE1) VALUES (3, 'Vendite')"));
+    exec(QStringLiteral("INSERT INTO STOQUER (CODICE) VALUES (4)"));
+
+    const QStringList prime = voci(1);
+    const QStringList seconde = voci(2);
+    ASSERT_EQ(prime, (QStringList{"", "Acquisti", QString::fromUtf8("O´Neil"), "Vendite"}));
+    ASSERT_EQ(seconde, (QStringList{"", "Mensili"}));
+
+    db::Transaction t(att());
+    // The codes of the stored queries left by the two filters.
+    const auto codici = [&](const QString &prima, const QString &seconda) {
+        std::vector<int> out;
+        for (const RigaStoQuer &riga : elencoStoQuer(t, prima, seconda))
+            out.push_back(riga.Codice);
+        return out;
+    };
+    // The empty entries keep even the query without classifications.
+    EXPECT_EQ(codici(prime[0], seconde[0]), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(codici(prime[1], seconde[0]).empty());
+    EXPECT_EQ(codici(prime[2], seconde[0]), (std::vector<int>{2}));
+    EXPECT_EQ(codici(prime[3], seconde[0]), (std::vector<int>{1, 3}));
+    EXPECT_EQ(codici(prime[0], seconde[1]), (std::vector<int>{1, 2}));
+    EXPECT_EQ(codici(prime[3], seconde[1]), (std::vector<int>{1}));
+}
+
 TEST_F(Classificazioni, addRenameAndDeleteAreCommittedAtOnce)
 {
     // Each check uses a second transaction while the fixture's stays open, so the test expects
@@ -205,6 +324,8 @@
         EXPECT_EQ(descrizioniClassificazione(altra, 1), (QStringList{"Acquisti", "Vendite"}));
     }
     eliminaClassificazione(tra(), 1, 1);
+    // The list no longer offers the deleted value and keeps its empty entry.
+    EXPECT_EQ(voci(1), (QStringList{"", "Vendite"}));
     db::Transaction altra(att());
     EXPECT_EQ(descrizioniClassificazione(altra, 1), QStringList{"Vendite"});
 }
@@ -259,6 +380,9 @@
     EXPECT_EQ(classi(2), QStringLiteral("Acquisti|"));
     EXPECT_EQ(classi(3), QString::fromUtf8("Vendite d´Italia|"));
     EXPECT_TRUE(classificazioneUsata(att(), 1, QString::fromUtf8("Vendite d´Italia")));
+    // The list offers the text the stored queries now carry; the other one keeps its own value.
+    EXPECT_EQ(voci(1), (QStringList{"", "Acquisti", QString::fromUtf8("Vendite d´Italia")}));
+    EXPECT_EQ(voci(2), (QStringList{"", "Vendite"}));
 }
 
 TEST_F(Classificazioni, aRenameBeforeAnyStoredQueryOnlyRenames)
